Most of the modal dialog tests call DoModal with nothing to stop a loop that never ends. If such a loop regresses, the whole test program hangs and names no failing check. Only the first run in the destroyed-window test is protected; the repeat showing that follows it is not. Every modal run in these tests should end in bounded time and report a failure when its loop does not end by itself. EscapeAndCloseEndWithCancel also promises Escape but only sends WM_CLOSE. It should press Escape too, and check that cancelling leaves the dialog's data members unchanged.

The dialog tests exercise a modal loop that the framework implements itself, so the most natural regression is a loop that fails to end. Today that regression is handled well in one place only. The destroyed-window test builds a LoopWatchdog with a limit of 10000, calls DoModal inside that scope, and checks Fired afterwards. The other calls to DoModal run bare.

The bare calls are easy to enumerate. The seam test calls DoModal and expects IDCANCEL, the data exchange test calls it and expects IDOK, and the close test calls it after installing a callback that sends WM_CLOSE. The destroyed-window test also calls it a second time, after the watchdog's scope has closed, to show that the object can be reused. In each of these, a loop that misses its end condition blocks the test thread, and no expectation after the call is ever evaluated.

The close test makes this concrete. Suppose WM_CLOSE stops reaching the cancel path. The callback sends WM_CLOSE, the dialog stays open, and DoModal waits for messages that never come. The expectation on IDCANCEL never gets a value to compare. With a watchdog around the call, WM_QUIT arrives after 10000 ms, the loop ends, and Fired returns true, so the test fails with a message that says what went wrong.

There is a second gap in the same test. Its name says that Escape and close both end with cancel, but its body contains only the WM_CLOSE case. Escape takes a different route: it is a WM_KEYDOWN that has to be translated by the dialog's keyboard handling before it turns into a cancel. A framework that stopped doing that would still pass the test as it stands.

I want one function through which the tests reach DoModal, instead of a watchdog block repeated at each call. RunModal takes the dialog and the callback, installs the callback through SetModalShown, starts the watchdog, calls DoModal, checks Fired and returns the result. Repeating the scoped block would work, but a later test could easily forget it, and the second call in the destroyed-window test already sits outside the guard.

The function needs LoopWatchdog, which is currently defined just above the last test. The class therefore moves to the first unnamed namespace, next to SeamReset, and its code stays as it is. The second unnamed namespace then has no content and goes away. The limit becomes a named constant, kModalLimitMs, with the same value of 10000, so that each run gets the same allowance.

The order of the local objects in RunModal matters. SeamReset is declared first and the watchdog second, so the watchdog is destroyed first. Its destructor signals the stop event, waits for the worker, and removes any WM_QUIT left in the queue. Only after that are the seams cleared. A late WM_QUIT therefore cannot leak into the next run, which matters for the tests that run two loops one after the other.

Since RunModal clears the seams itself, the tests that only set the shown callback no longer need their own SeamReset. The seam test is different, because it installs a modal answer before the run. It keeps its SeamReset, and the answer is still in place when DoModal is called, because RunModal clears the seams only on the way out. Clearing them twice is harmless: the second pass just sets empty functions again.

The seam test also needs a callback to pass to RunModal, and that callback can do useful work. An answered dialog must not be shown, so the callback records a failure and ends the dialog with IDABORT. If the answer were ignored, the test would fail straight away with a clear message and would not wait for the watchdog. When the answer works, the callback never runs and the result is IDCANCEL, as it is now.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the edit control and let the callback return. Sending the message would bypass the queue and go straight to the control's window procedure, so it would prove nothing about the dialog. CDialog is documented as running its own modal loop so that PreTranslateMessage sees every message, and a posted key is what exercises that promise. TestDialog counts key-down messages in preTranslated, so the test can also require that count to be at least 1.

Cancelling has one more observable consequence, which is that the controls' contents are discarded. TestDialog starts with m_text equal to "start" and m_check equal to 1. In both runs the callback first sets the edit to "changed" and unchecks the box, and then cancels. Afterwards DoModal should return IDCANCEL, m_text should still be "start" and m_check should still be 1. If the cancel path wrongly saved the data, the members would hold "changed" and 0, and the present test would not notice, because it looks only at the return value.

I use two separate dialog objects for the close and Escape runs. That way each run starts from the same initial members and a fresh preTranslated count, and a failure points to one way of cancelling. Reusing an object is already covered by the destroyed-window test, so nothing is lost by keeping them apart here.

The expectation on Escape rests on the dialog's keyboard handling probably going through the standard IsDialogMessage processing, which turns Escape into an IDCANCEL command. I do not add a similar case for Enter. What Enter does depends on the focused control and on the default button of the template, so it would pin down the test resource more than the framework.

The failure text for a loop that does not end has to become general, because it now serves each test: it says that the modal loop did not end by itself. The destroyed-window test loses its more specific wording, but gtest reports the test's name, which already describes that case. Its other checks on the result, the handle and the owner stay as they are. The comments that mention the watchdog and the scope of SeamReset need to match the new arrangement.

@@ -3,8 +3,9 @@
  * return a chosen result without creating a window. SetModalShown runs a callback while the dialog
  * is shown and its modal loop is running, so the callback can drive the dialog. TestDialog counts
  * initialisations, button presses, key presses and owner draws, and exchanges an edit text and a
- * check state through DoDataExchange. SeamReset clears both seams when a test's scope ends.
- * LoopWatchdog posts WM_QUIT if a modal loop fails to end by itself.
+ * check state through DoDataExchange. SeamReset clears both seams when its scope ends.
+ * LoopWatchdog posts WM_QUIT if a modal loop fails to end by itself. The tests call DoModal through
+ * RunModal, which puts each run under that watchdog.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -53,6 +54,42 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// Ends a modal loop that does not end by itself: posts WM_QUIT to the
+// waiting thread after ms, and tells whether it had to.
+class LoopWatchdog {
+public:
+    // Keeps the constructing thread's ID so the worker can post WM_QUIT to that thread. The stop
+    // event is manual-reset and starts unsignalled.
+    LoopWatchdog(DWORD ms) : m_thread(::GetCurrentThreadId()), m_ms(ms) {
+        m_stop.Attach(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        m_worker.Attach(::CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+    }
+    // Signals stop and waits for the worker, so it cannot post after this point. It then removes
+    // any WM_QUIT already posted, so that message cannot end a later loop on this thread.
+    ~LoopWatchdog() {
+        ::SetEvent(m_stop);
+        ::WaitForSingleObject(m_worker, INFINITE);
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    }
+    bool Fired() const { return m_fired; }
+
+private:
+    // Waits for the stop event for at most m_ms. On timeout it records that it fired, in an atomic
+    // because the test thread reads it, and posts WM_QUIT.
+    static DWORD WINAPI Run(LPVOID p) {
+        auto* self = static_cast<LoopWatchdog*>(p);
+        if (::WaitForSingleObject(self->m_stop, self->m_ms) == WAIT_TIMEOUT) {
+            self->m_fired = true;
+            ::PostThreadMessageW(self->m_thread, WM_QUIT, 0, 0);
+        }
+        return 0;
+    }
+    DWORD m_thread, m_ms;
+    std::atomic<bool> m_fired{false};
+    CHandle m_stop, m_worker;
+};
+
 struct SeamReset {
     // A destructor runs even when an assertion ends the test early, so a seam set by one test
     // cannot answer a later test's DoModal.
@@ -61,6 +98,19 @@
         fw::test::SetModalShown(nullptr);
     }
 };
+
+constexpr DWORD kModalLimitMs = 10000;
+
+// Runs dlg.DoModal() with shown as the shown callback and returns its result. A loop still running
+// after kModalLimitMs is ended by the watchdog and fails the test. Both seams are clear afterwards.
+INT_PTR RunModal(CDialog& dlg, const fw::test::ModalShown& shown) {
+    SeamReset reset;
+    fw::test::SetModalShown(shown);
+    LoopWatchdog watchdog(kModalLimitMs);
+    INT_PTR result = dlg.DoModal();
+    EXPECT_FALSE(watchdog.Fired()) << "the modal loop did not end by itself";
+    return result;
+}
 
 }  // namespace
 
@@ -75,15 +125,19 @@
         return IDCANCEL;
     });
     TestDialog dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A dialog that is shown after all fails the test and is closed at once.
+    INT_PTR result = RunModal(dlg, [&](CDialog& d) {
+        ADD_FAILURE() << "the answered dialog was shown";
+        d.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dlg.initCount, 0);
 }
 
 TEST(DialogTest, ShownModalRunsItsOwnLoopAndExchangesData) {
-    SeamReset reset;
     TestDialog dlg;
-    fw::test::SetModalShown([&](CDialog& d) {
+    INT_PTR result = RunModal(dlg, [&](CDialog& d) {
         EXPECT_TRUE(d.IsInModalLoop());
         CString edit;
         d.GetDlgItemText(IDC_FW_EDIT, edit);
@@ -104,7 +158,7 @@
         d.CheckDlgButton(IDC_FW_CHECK, BST_UNCHECKED);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.initCount, 1);
     EXPECT_EQ(dlg.pressed, 1);
     EXPECT_GE(dlg.preTranslated, 1);
@@ -116,11 +170,31 @@
 }
 
 TEST(DialogTest, EscapeAndCloseEndWithCancel) {
-    SeamReset reset;
-    TestDialog dlg;
+    // Both runs change the controls first. A cancel discards the changes, so the members keep the
+    // values the dialog was opened with.
+    auto change = [](CDialog& d) {
+        d.SetDlgItemText(IDC_FW_EDIT, L"changed");
+        d.CheckDlgButton(IDC_FW_CHECK, BST_UNCHECKED);
+    };
     // A WM_CLOSE sent to the shown dialog ends it with IDCANCEL.
-    fw::test::SetModalShown([&](CDialog& d) { d.SendMessage(WM_CLOSE); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    TestDialog closed;
+    INT_PTR result = RunModal(closed, [&](CDialog& d) {
+        change(d);
+        d.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(closed.m_text, L"start");
+    EXPECT_EQ(closed.m_check, 1);
+    // Escape is posted, not sent, so that the modal loop passes it through PreTranslateMessage.
+    TestDialog escaped;
+    result = RunModal(escaped, [&](CDialog& d) {
+        change(d);
+        ::PostMessageW(d.GetDlgItem(IDC_FW_EDIT)->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GE(escaped.preTranslated, 1);
+    EXPECT_EQ(escaped.m_text, L"start");
+    EXPECT_EQ(escaped.m_check, 1);
 }
 
 TEST(DialogTest, ModelessChildPageLivesInsideItsParent) {
@@ -138,71 +212,24 @@
     EXPECT_EQ(parent.m_hWnd, nullptr);
 }
 
-namespace {
-
-// Ends a modal loop that does not end by itself: posts WM_QUIT to the
-// waiting thread after ms, and tells whether it had to.
-class LoopWatchdog {
-public:
-    // Keeps the constructing thread's ID so the worker can post WM_QUIT to that thread. The stop
-    // event is manual-reset and starts unsignalled.
-    LoopWatchdog(DWORD ms) : m_thread(::GetCurrentThreadId()), m_ms(ms) {
-        m_stop.Attach(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        m_worker.Attach(::CreateThread(nullptr, 0, &Run, this, 0, nullptr));
-    }
-    // Signals stop and waits for the worker, so it cannot post after this point. It then removes
-    // any WM_QUIT already posted, so that message cannot end a later loop on this thread.
-    ~LoopWatchdog() {
-        ::SetEvent(m_stop);
-        ::WaitForSingleObject(m_worker, INFINITE);
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-    }
-    bool Fired() const { return m_fired; }
-
-private:
-    // Waits for the stop event for at most m_ms. On timeout it records that it fired, in an atomic
-    // because the test thread reads it, and posts WM_QUIT.
-    static DWORD WINAPI Run(LPVOID p) {
-        auto* self = static_cast<LoopWatchdog*>(p);
-        if (::WaitForSingleObject(self->m_stop, self->m_ms) == WAIT_TIMEOUT) {
-            self->m_fired = true;
-            ::PostThreadMessageW(self->m_thread, WM_QUIT, 0, 0);
-        }
-        return 0;
-    }
-    DWORD m_thread, m_ms;
-    std::atomic<bool> m_fired{false};
-    CHandle m_stop, m_worker;
-};
-
-}  // namespace
-
 TEST(DialogTest, ModalLoopEndsWhenItsWindowIsDestroyedWithoutEndDialog) {
-    SeamReset reset;
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, CWnd::RegisterWndClass(0), L"owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     TestDialog dlg;
     // With the owner set as parent, the modal loop is expected to disable the owner and enable it
     // again at the end, which the test checks.
     dlg.m_pParentWnd = &owner;
-    // Destroys the window without EndDialog. Unless the loop notices this, only the watchdog's
-    // WM_QUIT after 10000 ends it.
-    fw::test::SetModalShown([&](CDialog& d) { d.DestroyWindow(); });
-    INT_PTR result = 0;
-    {
-        LoopWatchdog watchdog(10000);
-        result = dlg.DoModal();
-        EXPECT_FALSE(watchdog.Fired()) << "the loop ran on after its window was gone";
-    }
+    // Destroys the window without EndDialog. Unless the loop notices this, only the WM_QUIT of
+    // RunModal's watchdog ends it.
+    INT_PTR result = RunModal(dlg, [&](CDialog& d) { d.DestroyWindow(); });
     // The test requires only that the result is not IDOK; it checks no other value.
     EXPECT_NE(result, IDOK);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_FALSE(dlg.IsInModalLoop());
     EXPECT_TRUE(owner.IsWindowEnabled());  // the owner is given back
     // The dialog object can be shown again.
-    fw::test::SetModalShown([&](CDialog& d) { d.EndDialog(IDOK); });
+    result = RunModal(dlg, [&](CDialog& d) { d.EndDialog(IDOK); });
     // Showing the same object again shows that the modal state from the aborted run was reset.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     owner.DestroyWindow();
 }
